Test controls can queue a runtime event only by spelling out each field name of a record event, as in {"PageDone": {"book": 4, "page": 12}}. The record readers behind command arguments also take the values alone as an array, but here {"PageDone": [4, 12]} counts as no event. Please accept that short form for the record events, with the values in the order the event declares its fields. An array with too few or too many values must still give nothing, and an absent optional field is written as null. The named form and the bare-text events keep their present behaviour.

Today `Fields` reads a record event from an object and from nothing else. Its constructor sets `m_ok` from `object.is_object()`, so an array fails before any field is looked at. The later `get` calls then hand back empty values, and `done` turns the result into an empty optional. That is correct for a reader that knows only the named form, but it means a test has to write every key even for an event that is just two numbers.

The value that reaches `read_ui_event` in the test program comes straight from a command argument, `args["event"]`. Elsewhere in the program, `read_struct` in the JSON layer accepts a record either as an object or as an array of values in field order. Someone who writes test input can therefore reasonably expect `[4, 12]` to work here as well. Accepting it makes the short events short to write and brings this reader closer to the other record readers.

The natural place for this is `Fields`, not the table of readers. Each record entry builds a `Fields` from the value and a list of known keys, and then asks for its fields by key. If `Fields` can translate a key into an array index, the entries do not need to know which form they are reading. The alternative is a second reader per event for the array form, and that would double the places where the order of two fields can go wrong.

The translation needs the order of the known keys, and the present constructor throws that order away. It takes a `std::set<std::string>`, which sorts its contents, so `end_page` comes before `start_page` whatever the table says. I change the parameter to a `std::vector<std::string_view>`. The brace lists at the call sites still convert to it, and the position of a key in the vector becomes its index in the array. The lists are short, so a linear search through them costs nothing that matters in a test build.

I require the array to have exactly as many items as there are known keys. It is tempting to let trailing optional fields be left off, but that rule would help unevenly. In `ExerciseChoice` the optional `next_page` stands before `accept`, so leaving it out would move `accept` into its place. With an exact length, each index has one meaning, and an absent optional is written as null. The JSON layer has the same rule for fields it calls `KeyOptional`: they may be missing from an object, but the array form must hold them.

Both forms then go through one private lookup, `find`, which returns a pointer to the field's value or `nullptr`. For an array it uses the position of the key, and for an object it uses the object's own `find`. The methods `get`, `optional` and `raw` now each repeat the `contains` test followed by `at`, and with a second form that repetition would become a branch in three places. With `find`, each method only decides what an absent value means: a failure for `get` and `raw`, and `nullopt` for `optional`.

The type rules do not need a second version, because `get` and `optional` still pass the value they find to `take`. An array is therefore no looser than an object about its contents. For example, `{"PageDone": [4, "12"]}` has the right length, but the string in second place is not an integer, so the read fails and the event is dropped. The `optional` method also keeps its meaning: null gives `nullopt`, and a present value of the wrong type rejects the event.

Take `{"PageDone": [4, 12]}` as the first example. Under the present lines `m_ok` is false from the start, both reads give 0, and the result is empty. Under the new lines `fits` compares the array size 2 with the two known keys and succeeds. The key `book` has position 0 and `page` has position 1, so the event carries book 4 and page 12. The object form with the same two values still gives the same event.

The second example is `{"ExerciseChoice": [4, 12, null, true]}`. Today it gives nothing for the same reason as the first. Afterwards it gives book 4, page 12, no next page and `accept` set to true. If the null is forgotten, the array has three items against four known keys, so `fits` returns false and the result is empty. That is the outcome I want, because the reader should not guess which value is missing.

The members now depend on one another. The initializer of `m_ok` calls `fits`, which reads both `m_record` and `m_known`, and C++ initializes members in the order of their declaration. I therefore declare `m_known` ahead of `m_ok` and say so in a comment, since a later reordering would compile and then read an unconstructed vector. The views in `m_known` refer to string literals from the table, so they stay valid for as long as the reader needs them. The record itself is still held by reference, as before.

The events that carry one bare text stay as they are. Their payload is the string itself, so `{"Notice": "Saved"}` is already as short as it can be, and wrapping it in an array would add a second spelling without any gain. I extend the comment on `text_event` to say that `{"Notice": ["Saved"]}` is refused, because a reader who learns about the array form will probably ask. The record events with one text field are different: `{"NavCommand": ["next"]}` is read, since they do go through `Fields`.

The positional form has one cost that I accept. Nothing can tell `[12, 4]` from `[4, 12]` when both fields are integers, so a test that swaps them queues the wrong page instead of getting nothing. The named form remains available wherever that matters. The same risk exists in the table, where the order of the known keys now carries meaning that it did not have before. The comment at the top of `readers` has to state this, so that a new field goes into the same place in the known keys and in the reads.

I also consider handing the work to `read_struct`, which already knows both forms. It does not fit, because it skips unknown keys, while here an unknown key spoils the whole read: `{"text": "a", "extra": 1}` is no `NavCommand`. Using it would loosen the named form, and input that is refused today would start to pass. Keeping the small lookup in `Fields` leaves that strictness in place, and `fits` still walks the keys of an object and rejects the first one it does not know.

Tests should pin down both forms side by side: `PageDone` from an object and from `[4, 12]` with equal fields. They should also cover `KnowledgeCheck` from `[4, 10, 12, null]`, which proves that the declared order is used and not the alphabetical one. For refusals I would check an empty array, one item too few, one item too many, an item of the wrong type and an array under `Notice`. An object with an extra key should still give nothing, because that check moves into `fits`.

@@ -1,64 +1,96 @@
 /*
  * Turns a JSON value into a typed `UiEvent`, or nothing when the value is not exactly the form of
  * a known event. `read_ui_event` takes the event's name from the value and finds its reader in a
- * table built once. Events with several fields are read through `Fields`, which remembers the
- * first mismatch instead of throwing, and `done` then keeps or drops the finished event. Events
- * that carry one text are read by `text_event`. No partly read event leaves here, so a caller can
- * treat an empty result as "not an event".
+ * table built once. Record events are read through `Fields`, which takes their fields by name from
+ * an object or by position from an array: {"PageDone": [4, 12]} is short for {"PageDone": {"book":
+ * 4, "page": 12}}. It remembers the first mismatch instead of throwing, and `done` then keeps or
+ * drops the finished event. Events that carry one bare text are read by `text_event`. No partly
+ * read event leaves here, so a caller can treat an empty result as "not an event".
  */
 #include "app/testing/ui_event_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app::testing {
 namespace {
 
 using nlohmann::json;
 
-// The fields of one record event, read by name; every key must be one the event has.
+// The fields of one record event. An object gives them by name, and every key must be one the event
+// has. An array gives them by position, in the order of the `known` keys.
 class Fields {
 public:
     // An unknown key spoils the whole read, even when every needed field is present: {"text": "a",
-    // "extra": 1} is no NavCommand. A value that is not an object fails before its items are
-    // walked.
-    Fields(const json& object, std::set<std::string> known) : m_object(object), m_ok(object.is_object()) {
-        if (m_ok)
-            for (const auto& [key, value] : object.items()) m_ok = m_ok && known.count(key) > 0;
-    }
+    // "extra": 1} is no NavCommand. An array must hold exactly one item for each known key. Any
+    // other value fails before a field is read.
+    Fields(const json& record, std::vector<std::string_view> known)
+        : m_record(record), m_known(std::move(known)), m_ok(fits()) {}
     bool ok() const { return m_ok; }
 
     // After a failure this hands back an empty `T`, so the remaining reads of an event run
-    // harmlessly until `done` rejects it. The `contains` test must come before `at`, which throws
-    // on a missing key.
+    // harmlessly until `done` rejects it.
     template <class T>
     T get(const char* key) {
-        if (!m_ok || !m_object.contains(key)) {
+        const json* value = find(key);
+        if (!value) {
             m_ok = false;
             return T{};
         }
-        return take<T>(m_object.at(key));
-    }
-    // An absent key and an explicit null both give nullopt and leave the read valid. A present
+        return take<T>(*value);
+    }
+    // An absent key and an explicit null both give nullopt and leave the read valid. An array has
+    // to write the null, because leaving the item out would move the ones after it. A present
     // value of the wrong type still fails it through `take`: "next_page": "7" rejects the event.
     template <class T>
     std::optional<T> optional(const char* key) {
-        if (!m_ok || !m_object.contains(key) || m_object.at(key).is_null()) return std::nullopt;
-        return take<T>(m_object.at(key));
-    }
-    // The key must be present, but its value may have any type, null included, so the caller
+        const json* value = find(key);
+        if (!value || value->is_null()) return std::nullopt;
+        return take<T>(*value);
+    }
+    // The field must be present, but its value may have any type, null included, so the caller
     // checks the type itself.
     json raw(const char* key) {
-        if (!m_ok || !m_object.contains(key)) {
+        const json* value = find(key);
+        if (!value) {
             m_ok = false;
             return nullptr;
         }
-        return m_object.at(key);
+        return *value;
     }
 
 private:
+    // Whether the record has a shape the event can be read from; the fields' types come later.
+    bool fits() const {
+        if (m_record.is_array()) return m_record.size() == m_known.size();
+        if (!m_record.is_object()) return false;
+        for (const auto& [key, value] : m_record.items())
+            if (position(key) == m_known.size()) return false;
+        return true;
+    }
+    // The place of `key` among the known keys, which is also its index in an array. A key that is
+    // not known gives the number of known keys.
+    std::size_t position(std::string_view key) const {
+        return static_cast<std::size_t>(std::ranges::find(m_known, key) - m_known.begin());
+    }
+    // The value of one field in either form, or nullptr when the record lacks it or the read has
+    // already failed.
+    const json* find(const char* key) const {
+        if (!m_ok) return nullptr;
+        if (m_record.is_array()) {
+            const std::size_t index = position(key);
+            return index < m_record.size() ? &m_record.at(index) : nullptr;
+        }
+        auto item = m_record.find(key);
+        return item != m_record.end() ? &*item : nullptr;
+    }
+
     template <class T>
     T take(const json& value) {
         if constexpr (std::is_same_v<T, std::string>) {
@@ -77,7 +109,10 @@
     }
 
     // Held by reference, so the JSON value must outlive the reader object.
-    const json& m_object;
+    const json& m_record;
+    // Views of the string literals in the reader table. `fits` reads this and `m_record` to
+    // initialize `m_ok`, so both must stay declared before it.
+    std::vector<std::string_view> m_known;
     // Once false it stays false; no later read that succeeds can restore it.
     bool m_ok;
 };
@@ -93,7 +128,8 @@
 using Reader = std::function<std::optional<UiEvent>(const json&)>;
 
 // The payload is the string itself, as in {"Notice": "Saved"}; an object such as {"Notice":
-// {"text": "Saved"}} is refused.
+// {"text": "Saved"}} is refused. So is {"Notice": ["Saved"]}, since only record events have an array
+// form.
 template <class Event>
 Reader text_event() {
     return [](const json& v) -> std::optional<UiEvent> {
@@ -104,8 +140,10 @@
 
 const std::map<std::string, Reader, std::less<>>& readers() {
     // Fields fill each event by position, and braces evaluate them left to right. Swapping two of
-    // the same type, such as `start_page` and `end_page`, would still compile. A new field must be
-    // added both to the known keys and to the reads.
+    // the same type, such as `start_page` and `end_page`, would still compile. The known keys stand
+    // in the order of the event's struct as well, because the array form follows them:
+    // {"KnowledgeCheck": [4, 10, 12, null]} is book 4, pages 10 to 12 and no next page. A new field
+    // must be added at the same place in the known keys and in the reads.
     static const std::map<std::string, Reader, std::less<>> table = {
         {"ChooseMode", [](const json& v) {
              Fields f(v, {"book_id", "title"});
